Asset lookup compares a request path with the table keys character by character, so an address that spells a known path slightly differently is not recognised. A request for "/assets//app.js", "/assets/./app.js" or "/docs/../assets/app.js" gets the start page even though "/assets/app.js" is in the table, and the page that asked for a script receives HTML instead. Paths with repeated slashes or with "." and ".." segments should find the asset they point to. Requests that already match an asset must keep their answer, and unknown paths must still get "/index.html".

find_asset decodes the request path, puts a slash in front if there is none, and then tries candidate keys built directly from that text. Each candidate goes through find_exact_asset, which accepts an entry only when its key equals the wanted string. When no candidate matches, the function returns the entry for "/index.html", or null if that is missing too. Nothing between decoding and lookup brings the path into a common form.

The consequence is easy to trace for "/assets//app.js" with a table that holds "/assets/app.js" and "/index.html". The decoded path differs from "/", so it is looked up as it stands, and the doubled slash makes it a different string from the key. The variants with a suffix fail for the same reason, and the final return yields "/index.html". The lookup appears to succeed, but the caller receives the wrong entry.

That silent success is what makes the gap worth closing. The fallback exists so that client-side routes show the start page, as the comment on the declaration says, and a route is indeed unknown to the table. A misspelt separator is a different case, because the asset exists and the request points to it. Doubled slashes arise easily when a script joins a base that ends in a slash with a name that begins with one. A page opened under such an address also passes the doubled slash on to the relative links it contains.

I want the lookup to make a second attempt with a normalized path, once the path as requested has failed. Normalizing means dropping empty segments and "." segments, and letting ".." remove the segment before it. Many clients probably resolve dot segments before they send the request, but escapes are decoded here, so such segments can still appear afterwards. The same walk over the segments handles both kinds, so covering the dots costs only one more branch.

The alternative is to normalize first and look up only the result. That is shorter, but it changes the answer for any table whose keys themselves contain "//" or a dot segment, since those keys would become unreachable. Trying the requested spelling first avoids the question altogether: any request that matches a candidate today matches the same one afterwards, because those candidates are still tried first and in the same order. Only requests that now end at the fallback can get a different entry.

Two attempts need the candidate sequence twice, so I move it into a file-local helper, find_candidate, which takes the path by value and returns null when nothing matches. The existing block under the test for "/" can stay as it is inside that helper. find_asset then keeps the decoding, the leading slash, the two attempts and the last return. Copying the sequence into find_asset a second time would let the two copies drift apart.

The normalization belongs in find_asset's path handling and not in percent_decode. local_file_server.cpp also calls percent_decode, and its contract is only to decode escapes and leave malformed ones alone. Removing segments there would change what that caller receives. For the same reason both helpers stay in unnamed namespaces, and no declaration has to change.

The trailing slash needs some care. "/guide/" and "/guide" are different strings for the first candidate, so normalize_path should not erase the distinction. It therefore remembers whether the path ends in a slash or in a dot segment, and in that case ends its result with one slash. "/guide//" becomes "/guide/", and "/guide/." also becomes "/guide/", while "/guide" comes back unchanged. A path that is already in normal form compares equal to its result, so the second search is skipped.

A ".." at the root has nothing to remove. The output string is empty at that point, and normalize_path leaves it empty, so "/../app.js" becomes "/app.js" and "/.." becomes "/". In every other case the output starts with a slash, so the search for the last slash always succeeds and cutting there removes exactly one segment. A result of "/" makes find_candidate return null, and the request then reaches "/index.html", just as a plain "/" does today.

With the new behaviour, "/assets//app.js" fails the first attempt, normalizes to "/assets/app.js", and matches that key directly. As a second example I take "/docs/../guide" with the keys "/guide/index.html" and "/index.html". Today it ends at "/index.html", because no key contains the dots. Afterwards the walk writes "/docs", cuts it off again at "..", then writes "/guide", and the candidate with "/index.html" appended finds "/guide/index.html". A path such as "/films//42" that matches nothing in either form still gets "/index.html", or null when the table lacks it.

Apart from one copy of the path for the by-value parameter, the extra cost falls only on requests that would otherwise go to the fallback. It consists of one string of at most about the length of the path and, when the spelling differs, a copy of that string and a few more binary searches. That is small next to unpacking an asset. The comment at the top describes the candidates as one series, so it has to mention the normalized attempt as well.

Tests should pin down the doubled slash, a "." segment, a ".." segment and a ".." at the root, each against a table where the tidy key exists. One case should hold both a key with "//" in it and its tidy counterpart, and expect the exact spelling to win. Another should check that an unknown path with doubled slashes still yields "/index.html", and null for a table without that entry. An escaped form such as "/assets/%2E/app.js" is also worth a case, because it shows that normalization happens after decoding.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to entries of a key-sorted table of Brotli-compressed assets and unpacks
  * them. find_asset percent-decodes the path and tries a series of candidate keys through
- * find_exact_asset's binary search, falling back to "/index.html"; decompress_asset then turns the
- * chosen entry into its text or an error message.
+ * find_exact_asset's binary search, first for the path as requested and then for the path without
+ * empty and dot segments, falling back to "/index.html"; decompress_asset then turns the chosen
+ * entry into its text or an error message.
  */
 #include "asset_table.h"
 
@@ -12,6 +13,39 @@
 #include <cstdint>
 
 namespace zorv::host {
+
+namespace {
+
+// Drops empty and "." segments from a decoded path and lets ".." remove the segment before it:
+// "/guide//./intro" becomes "/guide/intro", and "/docs/../app.js" becomes "/app.js".
+std::string normalize_path(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size() + 1);
+    bool names_folder = true;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t const end = std::min(path.find('/', start), path.size());
+        std::string_view const segment = path.substr(start, end - start);
+        bool const is_dot_segment = segment == "." || segment == "..";
+        if (segment == "..") {
+            // Above the root there is nothing left to remove.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+        } else if (!segment.empty() && !is_dot_segment) {
+            out += '/';
+            out += segment;
+        }
+        names_folder = end < path.size() || is_dot_segment;
+        start = end + 1;
+    }
+    // A path that ends in a slash or a dot segment names a folder and keeps one slash at its end.
+    if (names_folder)
+        out += '/';
+    return out;
+}
+
+}
 
 AssetEntry const* find_exact_asset(AssetTable table, std::string_view key)
 {
@@ -24,12 +58,12 @@
     return &*it;
 }
 
-AssetEntry const* find_asset(AssetTable table, std::string_view request_path)
+namespace {
+
+// The first entry that matches one of the keys a decoded path can stand for, or null.
+AssetEntry const* find_candidate(AssetTable table, std::string path)
 {
-    std::string path = percent_decode(request_path);
-    if (path.empty() || path.front() != '/')
-        path.insert(path.begin(), '/');
-    // "/" goes straight to "/index.html", as does any path none of the candidates match.
+    // "/" has no candidates of its own; find_asset answers it with "/index.html".
     if (path != "/") {
         if (auto const* entry = find_exact_asset(table, path))
             return entry;
@@ -41,6 +75,26 @@
         if (auto const* entry = find_exact_asset(table, path + "/index.html"))
             return entry;
     }
+    return nullptr;
+}
+
+}
+
+AssetEntry const* find_asset(AssetTable table, std::string_view request_path)
+{
+    std::string path = percent_decode(request_path);
+    if (path.empty() || path.front() != '/')
+        path.insert(path.begin(), '/');
+    // The path as requested comes first, so a key that itself holds "//" or a dot segment stays
+    // reachable.
+    if (auto const* entry = find_candidate(table, path))
+        return entry;
+    std::string const normalized = normalize_path(path);
+    if (normalized != path) {
+        if (auto const* entry = find_candidate(table, normalized))
+            return entry;
+    }
+    // "/" ends up here, as does any path none of the candidates match.
     return find_exact_asset(table, "/index.html");
 }
 
